Several framework tests check the text of a reported failure without checking where it lands. The caught error, the issue without a message, the issue from a child task and the known-issue scope without a reason could all point at the wrong file or line unnoticed. A bound issue context is also only exercised against fake hooks, never as a real GoogleTest failure. Please pin file, line and message together in these cases, and cover failures raised under a bound context. When such a comparison does not hold, the output should show the failures readably.

The test for issues that fail the running test compares the file and line of `failures[0]` and nothing else about position. For `failures[1]`, the caught `CancellationError`, and `failures[2]`, the issue without a message, it compares `message` alone. Errors travel to the framework by a different route than plain messages, since the support hooks have a separate `recordError` entry. So the location of the first failure says little about the location of the second.

The same gap exists in two other places. The child-task test confirms that one failure arrives and that its text is "from a task", but it does not look at the file or line. The known-issue test checks the position of the scope that carries "Flaky upstream", yet checks only the text for the scope without options. That second scope goes through the other `withExpectedIssue` overload, which has to pass its `kAt` argument on by itself, so its position deserves its own check.

A bound `IssueContext` is the third gap. The hook test binds one around a report and reads back what a fake hook receives. This shows that the context reaches the hook, but not that a real GoogleTest failure ends up at the context's file and line. The header promises that a bound context replaces the reporting call's own location, also on child tasks, and the failure position is what a developer actually clicks on.

I could add an `EXPECT_EQ` for `file` and another for `line` after each existing message check. That would triple the number of assertions and make it easy to forget one again, which is how the present state probably came about. Giving `Failure` a defaulted equality operator is simpler, because one comparison then covers file, line and message. The tests can state the whole expected list, and a missing or additional failure breaks the same comparison, so the separate size assertions in those tests are no longer needed.

Whole-value comparison only pays off if a mismatch can be read. Without a stream operator GoogleTest prints a struct like this as raw bytes, so `Failure` also gets an `operator<<` that writes the file, the line and the message separated by colons. It needs `<ostream>`, which I include explicitly. This also improves the case of a wrong count: today `ASSERT_EQ(failures.size(), 3u)` stops the test and prints only numbers, whereas comparing the lists prints the failures that did arrive.

Take the error reported with "while polling" at `kAt`. Suppose the error route dropped the location and the failure arrived with an empty file and line 0. Under the present lines the test still passes, because the message is "Caught error: CancellationError(): while polling" either way. Under the new lines the expected element is "/src/helpers/logger.cpp", 12 and that message, so the comparison fails, and the output contains ":0: Caught error: CancellationError(): while polling" next to the expected entry.

For the context I want a constant, `kClock`, beside `kAt`, with the values the hook test already uses: "Clocks/TestClock", "/src/clocks/test_clock.cpp", 3 and 4. Every part differs from `kAt`, so a mix of the two locations cannot pass by accident. The hook test can bind the same constant instead of spelling out the values, and the context it receives is identical.

The new test makes three reports inside `withIssueContext`: a plain message, a caught error, and a message from a `Task<void>`. All of them pass `kAt` explicitly, so the expected "/src/clocks/test_clock.cpp" and line 3 can only come from the context. A task inherits the caller's task-local values when it is constructed, and the context is stored as such a value, so the child-task report has to move as well. Calling `value()` waits for the task, which keeps the order of the failures fixed.

A fourth report comes after the scope, again at `kAt`. It should land at "/src/helpers/logger.cpp" line 12, because the previous binding is restored when the operation returns. Without this report, a context that leaked out of its scope would go unnoticed here and could disturb whatever is reported later on the same thread.

I leave the context's `fileID` and `column` out of the GoogleTest comparison. A GoogleTest result carries a file name and a line number, and `Failure` mirrors that, so those two parts remain a matter for the hook test. I also do not test a context bound around `withExpectedIssue`: its header does not say which location an absent known issue then gets, and a test should not settle that silently. The existing message texts stay in the expected lists word for word, so no present check is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "tests/issue_reporting/issue_recorder.hpp"
@@ -25,12 +26,20 @@
 // A location holding fileID, filePath, line and column; the tests show failures carrying its
 // filePath and line, and runtime warnings its fileID.
 const SourceLocation kAt{"Helpers/logger.cpp", "/src/helpers/logger.cpp", 12, 5};
+// A context bound around reports made at kAt; it differs from kAt in every part.
+const IssueContext kClock{"Clocks/TestClock", "/src/clocks/test_clock.cpp", 3, 4};
 
 // One failed test part, read back from GoogleTest.
 struct Failure {
   std::string file;
   int line = 0;
   std::string message;  // without the "Failed\n" that GoogleTest puts first
+
+  friend bool operator==(const Failure&, const Failure&) = default;
+  // GoogleTest prints failures with this when a comparison of them does not hold.
+  friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    return out << failure.file << ":" << failure.line << ": " << failure.message;
+  }
 };
 
 // The failures `body` records on any thread, kept from the running test.
@@ -77,21 +86,40 @@
     reportIssue(std::make_exception_ptr(CancellationError()), "while polling", kAt);
     reportIssue({}, kAt);
   });
-  ASSERT_EQ(failures.size(), 3u);
-  EXPECT_EQ(failures[0].file, "/src/helpers/logger.cpp");
-  EXPECT_EQ(failures[0].line, 12);
-  EXPECT_EQ(failures[0].message, "Channel already subscribed");
-  // An error with a message is written as "Caught error: <error>: <message>".
-  EXPECT_EQ(failures[1].message, "Caught error: CancellationError(): while polling");
-  // An issue with neither a message nor an error is written as "Issue recorded".
-  EXPECT_EQ(failures[2].message, "Issue recorded");
+  // An error with a message is written as "Caught error: <error>: <message>"; an issue with
+  // neither a message nor an error is written as "Issue recorded".
+  EXPECT_EQ(failures,
+            (std::vector<Failure>{
+                {"/src/helpers/logger.cpp", 12, "Channel already subscribed"},
+                {"/src/helpers/logger.cpp", 12, "Caught error: CancellationError(): while polling"},
+                {"/src/helpers/logger.cpp", 12, "Issue recorded"}}));
 }
 
 TEST(TestFramework, IssuesOfOtherThreadsFailTheTestToo) {
   const auto failures =
       failuresOf([] { Task<void>([] { reportIssue("from a task", kAt); }).value(); });
   ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].message, "from a task");
+  EXPECT_EQ(failures[0], (Failure{"/src/helpers/logger.cpp", 12, "from a task"}));
+}
+
+// A bound context replaces the location of each report made inside its scope, child tasks
+// included; after the scope a report is back at its own location.
+TEST(TestFramework, BoundContextMovesFailuresToItsFileAndLine) {
+  const auto failures = failuresOf([] {
+    withIssueContext(kClock, [] {
+      reportIssue("moved", kAt);
+      reportIssue(std::make_exception_ptr(CancellationError()), "while polling", kAt);
+      Task<void>([] { reportIssue("from a task", kAt); }).value();
+    });
+    reportIssue("after the scope", kAt);
+  });
+  EXPECT_EQ(failures,
+            (std::vector<Failure>{
+                {"/src/clocks/test_clock.cpp", 3, "moved"},
+                {"/src/clocks/test_clock.cpp", 3,
+                 "Caught error: CancellationError(): while polling"},
+                {"/src/clocks/test_clock.cpp", 3, "from a task"},
+                {"/src/helpers/logger.cpp", 12, "after the scope"}}));
 }
 
 // While a test is running, issues go to the framework, and installed reporters receive nothing.
@@ -122,11 +150,10 @@
         {.message = "Flaky upstream"}, [] {}, kAt);
     withExpectedIssue([] {}, kAt);
   });
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_EQ(failures[0].message, "Known issue was not recorded: Flaky upstream");
-  EXPECT_EQ(failures[0].file, "/src/helpers/logger.cpp");
-  EXPECT_EQ(failures[0].line, 12);
-  EXPECT_EQ(failures[1].message, "Known issue was not recorded");
+  EXPECT_EQ(failures,
+            (std::vector<Failure>{
+                {"/src/helpers/logger.cpp", 12, "Known issue was not recorded: Flaky upstream"},
+                {"/src/helpers/logger.cpp", 12, "Known issue was not recorded"}}));
 }
 
 TEST(TestFramework, UnimplementedCallsFailTheTest) {
@@ -172,8 +199,7 @@
     testing::InstalledHooks installed(std::move(hooks));
     reportIssue({}, kAt);
     // The bound context replaces the location of this report, as the second expected call shows.
-    withIssueContext({"Clocks/TestClock", "/src/clocks/test_clock.cpp", 3, 4},
-                     [] { reportIssue("moved", kAt); });
+    withIssueContext(kClock, [] { reportIssue("moved", kAt); });
     reportIssue(error, {}, kAt);
   }
   EXPECT_EQ(calls, (std::vector<std::string>{
